The DeleteFolderTree tests always pass the mask *.*, and none hands it a path that names a file. Pin down both documented behaviours: a narrower mask removes just the matching files, and a file path gives 0 with the file left intact. A regression there could delete the wrong data.

DeleteFolderTree takes a folder, a mask and a recursion flag. Its declaration promises two things that the present cases leave open. Entries are removed only when they match the mask, and a path that is missing or names a file gives 0 at once. MissingPathGivesZero covers only the missing path, and RemovesFilesAndTheFolder passes *.*, which matches everything in its folder. An implementation that ignored the mask would therefore still pass that case, and one that deleted a plain file given as the folder would still pass the missing-path case.

I add one case for each promise instead of widening the existing ones, so that a failure names the behaviour that broke. The file case sits beside the missing-path case because both expect 0 without any work done. The mask case follows RemovesFilesAndTheFolder, which it refines. Both use a ScratchFolder and the same small helpers as their neighbours.

For the mask, take a folder holding a.log, b.log and keep.txt. With *.* all three files would go, and the folder with them. With *.log the two log files must go and keep.txt must stay, so the folder cannot be removed and the result is ERROR_DIR_NOT_EMPTY. Comparing the folder's whole listing with keep.txt catches both a log file left behind and a text file wrongly deleted. A second call with *.txt then matches the one file left, so it must give 0 and remove the folder. This shows that a narrow mask does not by itself keep the folder; what remains inside does.

For the file path, a file named work holding "a file" is passed with recursion on, the setting that permits the most removal. The result must be 0, and reading the file back must still give "a file". Checking the result alone would not be enough, since a call that deleted the file could also return 0. Neither case needs a link or a read-only file, so both should behave the same under Wine and on Windows.

@@ -170,6 +170,13 @@
     EXPECT_EQ(DeleteFolderTree(L"C:\\no-such-folder-at-all", L"*.*", false), 0u);
 }
 
+TEST(DeleteFolderTree, AFileOfThatNameGivesZeroAndIsLeftAlone) {
+    ScratchFolder scratch(L"sfx-tree-file");
+    const std::wstring file = scratch.Write(L"work", "a file");
+    EXPECT_EQ(DeleteFolderTree(file, L"*.*", true), 0u);
+    EXPECT_EQ(ReadText(file), "a file");
+}
+
 TEST(DeleteFolderTree, AWildcardInTheFolderRemovesNothing) {
     ScratchFolder scratch(L"sfx-tree-wild");
     const std::wstring one = scratch.MakeFolder(L"work-1");
@@ -188,6 +195,19 @@
     scratch.Write(L"work\\a.txt", "a");
     scratch.Write(L"work\\b.bin", "bb");
     EXPECT_EQ(DeleteFolderTree(folder, L"*.*", false), 0u);
+    EXPECT_FALSE(Exists(folder));
+}
+
+TEST(DeleteFolderTree, OnlyFilesThatMatchTheMaskGoAndTheRestKeepTheFolder) {
+    ScratchFolder scratch(L"sfx-tree-mask");
+    const std::wstring folder = scratch.MakeFolder(L"work");
+    scratch.Write(L"work\\a.log", "a");
+    scratch.Write(L"work\\b.log", "b");
+    scratch.Write(L"work\\keep.txt", "keep");
+    EXPECT_EQ(DeleteFolderTree(folder, L"*.log", false), static_cast<Result>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FilesIn(folder) == std::set<std::wstring>{L"keep.txt"});
+    // With a mask that matches all that is left, the folder goes too.
+    EXPECT_EQ(DeleteFolderTree(folder, L"*.txt", false), 0u);
     EXPECT_FALSE(Exists(folder));
 }
 
